The CD presentation dialog recommends saving the files to a new, empty folder, yet it offers no way to make one. The tree opens at the folder that holds the source, so a user who has prepared nothing must leave the dialog or mix the CD files with other files there.

Let the user create a folder inside the selected one from the dialog itself. Propose an unused name based on the source's name. Explain a refused name or a failed creation and let the user try again. Select the new folder afterwards, and say so when no folder is selected.

The text in Memo recommends that the files go to a new, empty folder. The controls below it do not help with that. The tree shows folders that already exist, and the connected buttons pick an icon, finish or cancel. A user who follows the recommendation has to create the folder in another program before it can be chosen here.

The starting selection makes this worse. FormActivate calls SelectFolder with the absolute path of the folder that holds SourceFile, and Finish reads the folder straight from the tree. Somebody who opens the dialog and presses Finish therefore gets the CD files beside the movie, which is usually the very folder the recommendation warns against. Opening the tree there is still sensible, because it is a good place to create the new folder in. I leave that starting point alone and supply the missing step.

Take "/home/user/movies/a.swf" as the source. Under the present lines the tree opens at "/home/user/movies", and that folder is the target unless the user picks another existing one. With the new button, one click proposes "a CD". Accepting it creates "/home/user/movies/a CD" and makes that folder current in the tree, so Finish targets a folder that holds nothing else.

The name needs a prompt, and there are two obvious places for it. A line edit in the right-hand column would sit beside the tree, but FinishButton is the default button of the form. Pressing Enter in such a field would normally click Finish, and the files would go to the parent folder just when the user means to create a new one. The field would also need resetting in FormActivate, since the form is reused between runs.

A separate prompt avoids both problems. QInputDialog is a QDialog, so platform::dialogs().runModal can show it in the same way as it shows this form. Tests that put their own dialog service in place can then answer the prompt, which a direct call to QInputDialog::getText would not allow. The prompt is a local object, so no typed text survives from one use to the next.

The dialog service also has chooseFolder, and a system folder dialog often has its own button for making folders. Using it would give the form a second way to choose the target, next to a tree that already does that job. Whether a new folder can be made there would also depend on the desktop. Extending the tree keeps one selection that everything reads.

The class declaration stays as it is, so the button is a local variable in the constructor. It is a child of the form and has the object name NewFolderButton, by which a test can find it. Its handler is a lambda, and the work that does not depend on the form's members goes into three small functions in an unnamed namespace. The button sits at y 240, below "Select icon", which ends at y 223, and above Finish, which starts at y 400.

The proposed name is the source's stem followed by " CD". If "a CD" already exists in the selected folder, the next candidates are "a CD 2", "a CD 3" and so on, until one is free. I join these strings with plus instead of chained arg calls, because a movie name that contains "%1" would otherwise be taken for a placeholder. The stem goes through displayFileName, so a source name with bytes that are not valid UTF-8 still yields ordinary text for the new folder.

A typed name needs checking before it reaches the model. An empty name gets its own message. The names "." and ".." and any name with a slash are refused, because QFileSystemModel::mkdir expects the name of one direct child. With "x/y" and an existing "x", the directory would be made one level deeper than the model records it. A name that is already taken is refused with a text that gives both the name and the folder. Spaces around the typed name are trimmed first.

Creation can still fail after these checks, for example in a folder without write permission or with a name that is too long for the file system. In that case mkdir returns an invalid index, and the user is told that the folder could not be created. After any of these messages the same prompt comes back with the typed text still in it, so a small mistake does not mean starting over. Cancelling the prompt ends the loop, creates nothing and leaves the selection in the tree as it was.

The model reads folders in the background, as the directoryLoaded signal it emits implies, and the prompt runs its own event loop. A plain QModelIndex taken before the prompt might no longer be valid afterwards. I therefore keep the path of the selected folder and resolve it to an index only when mkdir is called. I use the model's mkdir instead of creating the directory through std::filesystem, because the model then knows the new folder at once and SelectFolder can find it without waiting for a refresh.

The tree may also have no current folder, since SelectFolder can be given a path that the model does not resolve. The handler then asks the user to select the folder that will hold the new one, and it returns without showing the prompt. Guessing a parent, such as the home folder, would create a directory in a place the user never chose.

After a successful creation the focus goes back to the tree. Push buttons in a dialog are auto-default, so if the focus stayed on the new button, Enter would open the prompt again. With the focus on the tree, Enter means Finish, which is the natural next step. The existing connections for the icon, Finish and Cancel are not touched, so callers of ShowFor and SelectFolder should see the same results as today.

A test should show the form for a movie in a temporary folder, click the button found by its object name and accept the proposed text. It should then check that the folder exists and that it is the current one in DirTree. A second test should create "a CD" beforehand and expect the prompt to offer "a CD 2". Further cases worth pinning down are a cancelled prompt that creates nothing, and "x/y" followed by a valid name, which should give one error message and then the folder. An invalid selection should give the message and no prompt.

@@ -3,8 +3,8 @@
  * folder. The form is reused between runs, so ShowFor first stores the source movie and data
  * folder, FormActivate then resets the icon and the tree selection from them, and only after that
  * does the modal loop start. The buttons work on this shared state: the icon button replaces
- * IconFile, while Finish reads the folder straight from the tree. Finish also reports the outcome
- * itself.
+ * IconFile, "New folder" creates a folder inside the one selected in the tree and selects it, and
+ * Finish reads the folder straight from the tree. Finish also reports the outcome itself.
  */
 #include "Platform/FileNames.h"
 #include "Src/Mantaro/Dialogs/CDpresent.h"
@@ -20,6 +20,7 @@
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +28,61 @@
 
 namespace mantaro {
 
+namespace {
+
+// The name proposed for a new folder inside `holder`: "a CD" for the source "a.swf", or "a CD 2",
+// "a CD 3" and so on when the earlier names are taken.
+QString FreeFolderName(const QString& holder, const QString& source)
+{
+    const QString stem = platform::displayFileName(platform::fileStem(source));
+    const QString base = stem.isEmpty() ? QStringLiteral("CD") : stem + QStringLiteral(" CD");
+    QString name = base;
+    for (int number = 2; platform::pathExists(QDir(holder).filePath(name)); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Why `name` cannot be given to a new folder inside `holder`; empty when it can be tried.
+QString FolderNameProblem(const QString& holder, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please enter a name for the new folder!");
+    // The model's mkdir takes the name of a direct child, not a path.
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')))
+        return QStringLiteral("\"%1\" is not a valid folder name!").arg(name);
+    if (platform::pathExists(QDir(holder).filePath(name)))
+        return QStringLiteral("\"%1\" already exists in %2!").arg(name, holder);
+    return {};
+}
+
+// Asks for a name, starting from `proposal`, until a folder of that name is created inside
+// `holder` or the user cancels. Returns the new folder's path, empty when cancelled.
+QString CreateFolderIn(QWidget* window, QFileSystemModel& folders, const QString& holder, const QString& proposal)
+{
+    QInputDialog prompt(window);
+    prompt.setObjectName(QStringLiteral("NewFolderPrompt"));
+    prompt.setWindowTitle(QStringLiteral("New folder"));
+    prompt.setLabelText(QStringLiteral("Name of the new folder:"));
+    prompt.setTextValue(proposal);
+    // The prompt keeps its text between rounds, so a refused name can be corrected.
+    while (platform::dialogs().runModal(prompt) == QDialog::Accepted) {
+        const QString name = prompt.textValue().trimmed();
+        QString problem = FolderNameProblem(holder, name);
+        if (problem.isEmpty()) {
+            // The index is looked up only now: the model may have changed while the prompt was open.
+            const QModelIndex created = folders.mkdir(folders.index(holder), name);
+            if (created.isValid())
+                return folders.filePath(created);
+            problem = QStringLiteral("\"%1\" could not be created in %2!").arg(name, holder);
+        }
+        platform::dialogs().message(problem, QStringLiteral("Error"), platform::MessageIcon::Error,
+            platform::MessageButtons::OK, platform::MessageResult::None, window);
+    }
+    return {};
+}
+
+} // namespace
+
 // Until ShowFor passes another folder, m_dataFolder is the program's own data folder. The widgets
 // are children of the form, so Qt deletes them with it.
 TCDPresentForm::TCDPresentForm(QWidget* parent)
@@ -40,6 +96,7 @@
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
     Memo->setGeometry(8, 8, 426, 90);
+    // The new, empty folder recommended here can be made with the "New folder" button below.
     Memo->setPlainText(QStringLiteral("Mantaro will generate the files required to create a stand-alone \n"
                                       "presentation that runs straight from the CD.\n"
                                       "It is recommended that you save these files to a new, empty folder.\n"
@@ -81,6 +138,11 @@
     BrowseIconButton->setObjectName(QStringLiteral("BrowseIconButton"));
     BrowseIconButton->setGeometry(330, 198, 90, 25);
 
+    // Only the constructor needs this button; elsewhere it can be found by its object name.
+    auto* newFolderButton = new QPushButton(QStringLiteral("New folder"), this);
+    newFolderButton->setObjectName(QStringLiteral("NewFolderButton"));
+    newFolderButton->setGeometry(330, 240, 90, 25);
+
     FinishButton = new QPushButton(QStringLiteral("Finish"), this);
     FinishButton->setObjectName(QStringLiteral("FinishButton"));
     FinishButton->setDefault(true);
@@ -92,6 +154,21 @@
     connect(BrowseIconButton, &QPushButton::clicked, this, &TCDPresentForm::BrowseIconButtonClick);
     connect(FinishButton, &QPushButton::clicked, this, &TCDPresentForm::FinishButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TCDPresentForm::reject);
+    connect(newFolderButton, &QPushButton::clicked, this, [this] {
+        const QString holder = m_folders->filePath(DirTree->currentIndex());
+        if (holder.isEmpty()) {
+            platform::dialogs().message(QStringLiteral("Please select the folder that will hold the new one first!"),
+                QStringLiteral("Error"), platform::MessageIcon::Error, platform::MessageButtons::OK,
+                platform::MessageResult::None, this);
+            return;
+        }
+        const QString folder = CreateFolderIn(this, *m_folders, holder, FreeFolderName(holder, SourceFile));
+        if (folder.isEmpty())
+            return;
+        SelectFolder(folder);
+        // Away from the button, so that Enter means Finish again and not another new folder.
+        DirTree->setFocus();
+    });
 }
 
 // An empty dataFolder leaves m_dataFolder as it is. The return value is the dialog's result code,
@@ -116,7 +193,7 @@
     // an earlier run.
     Image->setPixmap(platform::pathExists(IconFile) ? QPixmap(IconFile, "ICO") : QPixmap());
     // The tree opens at the folder that holds the source: for "C:/movies/a.swf" that is
-    // "C:/movies".
+    // "C:/movies". Unless another folder is selected first, "New folder" creates its folder there.
     SelectFolder(QFileInfo(SourceFile).absolutePath());
     DirTree->setFocus();
 }
